Effect tests share one global sprite pool, yet the fixture does not empty it before a test, and no test checks that clearing works. Start every test with an empty pool, and check that clearing mid-effect ends all sprites and leaves later effects working.

The sprite pool is global state: g_spr and g_nspr live in namespace zv, outside the fixture. SetUp only asserts that pac is open and fills pal, so whatever a previous test leaves in the pool may still be there when the next one starts. The test just before the bone test handles this by hand, with sprfx_clear() as its last statement. That call is not followed by any check, so a sprfx_clear that left sprites alive would go unnoticed there.

I put the clearing into SetUp because a trailing call has two weaknesses: each test has to remember it, and a failed ASSERT returns before reaching it. Clearing at the start covers both. sprfx_load may well empty the pool itself, which still has to be checked, but the fixture should not depend on that. The trailing calls remain harmless, so I leave them.

Clearing in SetUp is only worth something if sprfx_clear is itself pinned, so I also want a test that clears while an effect is running. It triggers effect 24 on group 3 for player 0, updates once and asserts that sprfx_quads returns more than 0, so that the clear has something visible to remove. After the clear, both sprfx_count() and sprfx_quads() must return 0. One more update must keep the count at 0, which guards against an emitter surviving and spawning again.

The last step is the same effect for player 1. The count must be above 0, and every sprite in the pool must have player equal to 1. If the player 0 spark survived the clear, its sprites would fail the count check, and they would fail this loop too if they were still live. Today a leftover sprite with player 0 at the end of a test fails nothing at that point; in the new test it does. The new test ends without its own clear, since SetUp now takes care of the next one.

@@ -32,6 +32,7 @@
     void SetUp() override {
         ASSERT_TRUE(pac);
         for (int i = 0; i < 256; ++i) pal[i] = {uint8_t(i), uint8_t(255 - i), 128};
+        zv::sprfx_clear(); // the pool is global: no sprites left over from the test before
     }
     static zv::Pac* pac;
     zv::Rgb pal[256];
@@ -151,6 +152,27 @@
     zv::sprfx_clear();
 }
 
+TEST_F(SprfxForge, ClearEndsARunningEffect) {
+    zv::SimSetup s;
+    auto sf = std::make_unique<zv::SimFight>();
+    ASSERT_EQ(zv::sim_setup(sf.get(), pac, s, stderr), 1);
+    zv::sprfx_load(pac, 1, 2, 1, pal);
+    const float eye[3] = {0, -9, 1.6f}, dir[3] = {0, 1, 0};
+    static zv::SprQuad quads[zv::SPR_MAX];
+    zv::sprfx_trigger(&sf->f, 0, 3, 24);
+    zv::sprfx_update(&sf->f, 1, eye, dir);
+    ASSERT_GT(zv::sprfx_quads(eye, dir, quads), 0);
+    zv::sprfx_clear();
+    EXPECT_EQ(zv::sprfx_count(), 0);
+    EXPECT_EQ(zv::sprfx_quads(eye, dir, quads), 0);
+    zv::sprfx_update(&sf->f, 1, eye, dir);
+    EXPECT_EQ(zv::sprfx_count(), 0); // no emitter lived on
+    // The next effect has the pool to itself.
+    zv::sprfx_trigger(&sf->f, 1, 3, 24);
+    EXPECT_GT(zv::sprfx_count(), 0);
+    for (int i = 0; i < zv::sprfx_count(); ++i) EXPECT_EQ(zv::g_spr[i].player, 1) << i;
+}
+
 TEST_F(SprfxForge, BoneSpritesFollowTheMovingBone) {
     zv::SimSetup s;
     auto sf = std::make_unique<zv::SimFight>();
